The start-up and shutdown tests can pass although the order or timing they are meant to guard is wrong. Repeated calls to `initialize` and `finalize` are judged after the second call, so work that the first call left undone goes unnoticed. The module step list test looks at a number that comes out the same whichever step starts first, and the application test counts the surviving objects without saying which they are. We want these tests to pin what each call does and in which order, because that order is the whole promise of this code.

These tests exist to prove order and "once only" behaviour, so I start by asking which wrong behaviours they would let through. The main weakness is when they look. `RunsEachInitOnceInOrderAndFinalisesInReverse` calls `initialize` twice and then reads `running()`, and it calls `finalize` twice before it compares `log`. The final list is correct as long as the two calls together produce it, and nothing shows that the first call did all the work.

A concrete fault makes this clear. Suppose the first `finalize` runs only the finaliser of C and returns, and the second one runs the finaliser of A. Under the present lines `log` ends as "init A", "init B", "init C", "fini C", "fini A", which is exactly the expected list, so the test passes. If the log is compared between the calls, it ends at "fini C" after the first `finalize`, the expected "fini A" is missing, and the test fails at the right place. The same reasoning applies to an `initialize` that stops early and is completed by the next call.

The second weakness is the module step test. Json adds 1 to `moduleInits` and Soap adds 10, and the test expects 11. The sum does catch a step that is skipped or run twice, as the comment there says, but addition does not depend on order. With Json first the counter goes 0, 1, 11, and with Soap first it goes 0, 10, 11. The check on `running()` names the steps, but it probably reports them in list order, so it is weak evidence of the order in which the functions were actually called.

Finalisation in that test is weaker still. Soap's `fini` assigns 0 to `moduleInits`, and assigning 0 twice looks the same as doing it once. Only one of the two steps has a finaliser at all, so reverse order cannot be observed there. The counter also hides the result of `init`, because whatever value it had reached is overwritten.

I could keep the counter and pick arithmetic that depends on order, such as multiplying by ten and adding a digit. That would work, but a reader would have to decode the number when the test fails. The first two tests already compare a `QStringList` of "init" and "fini" entries, so a module log in the same form is easier to read and gives a failure message that names the step. The log has to be global for the reason the counter is: the steps are plain function pointers, and only lambdas without captures convert to those.

A third step with its own finaliser is needed before reverse order means anything in that test. With Json, Soap and Http, where Json keeps its null `fini`, the expected log after `initialize` is "init Json", "init Soap", "init Http". After `finalize` it is extended by "fini Http" and then "fini Soap". If Soap started before Json, the old sum would still be 11, while the new comparison would see "init Soap" in the first position and fail. The null finaliser stays covered, because a call through it would not pass quietly.

Replacing the counter with a list brings one obligation. Soap's finaliser used to set the counter back to 0, so a second run of the test in the same process began clean. A log only grows, so the test has to clear `moduleLog` before it starts. I put that at the beginning rather than at the end, so that it also holds when an earlier run was left halfway by an exception.

The failing start deserves one more call. After `initialize` throws, the log reads "init A", "init B", "fini A" and `running()` is empty. What is not pinned is that a later `finalize` finds nothing to do, although a caller that always finalises at unload would naturally make that call after a failed start. An implementation that ran A's finaliser a second time at that point would free something twice. `StartupSequence` documents that each finalisation runs once, so calling `finalize` there and expecting the same three entries follows from its contract.

The application test has the same kind of gap. After `delete gone` it only expects `components().size()` to be 2. If the list had dropped "first" and kept some other entry, the count would still be 2. `Application` promises the owned objects still alive in creation order, so I collect their names and expect "first" and "third". I keep the size check beside it, because it is the simplest statement of the result, and no existing check should get weaker.

I also compare `destroyed` directly after the deletion, where it should hold just "second". That makes the comment about "second" coming first a checked fact rather than an explanation of the final list. After `destroyComponents` the list should read "second", "third", "first", and a second call should leave it unchanged, since no owned object is alive any more. This mirrors the repeated `finalize`, and it would catch an implementation that held on to stale pointers, probably by crashing.

I considered asserting that a start can be retried after it failed, because `initialize` is documented to run every step that has not run yet. I leave that out. Whether a finalised step counts as "not run yet" is a question of intent that the documentation does not settle clearly, and a test should not decide it as a side effect.

None of the new expectations asks for behaviour beyond what the two classes document, so they should pass with the program as it stands. The introductory comment does have to change, since it speaks of "a log or a counter" and says the whole course of events is compared. It should say instead that the log is compared after each call, and why, so that the next person does not fold the intermediate comparisons back into one at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which program parts start and end. StartupSequence is driven with steps that
- * write to a log or a counter, so each test compares the whole course of events, including
- * repeated calls and a step that throws. Application is checked for destroying the objects it owns
- * in reverse order, even after one was deleted elsewhere.
+ * write to a log, and the log is compared after each call, so that a repeated call cannot hide work
+ * that the first one left undone. One step throws on purpose. Application is checked for destroying
+ * the objects it owns in reverse order, even after one was deleted elsewhere.
  */
 #include "frame/application.h"
 #include "frame/startup.h"
@@ -37,12 +37,21 @@
     QStringList log;
     StartupSequence sequence = recordingSequence(log);
     sequence.initialize();
+    // Compared between the calls too, so that a repeated call cannot make up for steps the first
+    // one left out.
+    const QStringList started({"init A", "init B", "init C"});
+    EXPECT_EQ(log, started);
+    EXPECT_EQ(sequence.running(), QStringList({"A", "B", "C"}));
     // The second call must run nothing again; the same holds for the second finalize.
     sequence.initialize();
+    EXPECT_EQ(log, started);
     EXPECT_EQ(sequence.running(), QStringList({"A", "B", "C"}));
     sequence.finalize();
+    const QStringList finished({"init A", "init B", "init C", "fini C", "fini A"});
+    EXPECT_EQ(log, finished);
+    EXPECT_TRUE(sequence.running().isEmpty());
     sequence.finalize();
-    EXPECT_EQ(log, QStringList({"init A", "init B", "init C", "fini C", "fini A"}));
+    EXPECT_EQ(log, finished);
     EXPECT_TRUE(sequence.running().isEmpty());
 }
 
@@ -51,7 +60,12 @@
     StartupSequence sequence = recordingSequence(log, QStringLiteral("C"));
     EXPECT_THROW(sequence.initialize(), std::runtime_error);
     // C never finished its init, so its finaliser must not run. B has none, which leaves "fini A".
-    EXPECT_EQ(log, QStringList({"init A", "init B", "fini A"}));
+    const QStringList undone({"init A", "init B", "fini A"});
+    EXPECT_EQ(log, undone);
+    EXPECT_TRUE(sequence.running().isEmpty());
+    // The failed start has already finalised what ran, so this call must add no entry.
+    sequence.finalize();
+    EXPECT_EQ(log, undone);
     EXPECT_TRUE(sequence.running().isEmpty());
 }
 
@@ -63,22 +77,28 @@
 
 // Global because the steps are plain function pointers, and only lambdas without captures convert
 // to those.
-int moduleInits = 0;
+QStringList moduleLog;
 
 TEST(StartupSequence, TakesAModulesOwnStepList) {
-    static const ModuleStep steps[] = {{"Json", [] { ++moduleInits; }, nullptr},
-                                       {"Soap", [] { moduleInits += 10; },
-                                        [] {
-                                            moduleInits = 0;
-                                        }}};
+    // The log outlives the test, so a repeated run must not start with the old entries.
+    moduleLog.clear();
+    static const ModuleStep steps[] = {
+        {"Json", [] { moduleLog << QStringLiteral("init Json"); }, nullptr},
+        {"Soap", [] { moduleLog << QStringLiteral("init Soap"); },
+         [] { moduleLog << QStringLiteral("fini Soap"); }},
+        {"Http", [] { moduleLog << QStringLiteral("init Http"); },
+         [] { moduleLog << QStringLiteral("fini Http"); }}};
     StartupSequence sequence;
     sequence.addAll(steps);
     sequence.initialize();
-    // 1 from Json plus 10 from Soap; a step skipped or run twice would give another sum.
-    EXPECT_EQ(moduleInits, 11);
-    EXPECT_EQ(sequence.running(), QStringList({"Json", "Soap"}));
+    // A step skipped, run twice or run out of turn would give another list.
+    EXPECT_EQ(moduleLog, QStringList({"init Json", "init Soap", "init Http"}));
+    EXPECT_EQ(sequence.running(), QStringList({"Json", "Soap", "Http"}));
     sequence.finalize();
-    EXPECT_EQ(moduleInits, 0);
+    // Json has a null finaliser and so adds no entry; the other two follow newest first.
+    EXPECT_EQ(moduleLog,
+              QStringList({"init Json", "init Soap", "init Http", "fini Http", "fini Soap"}));
+    EXPECT_TRUE(sequence.running().isEmpty());
 }
 
 TEST(Application, DestroysWhatItStillOwnsNewestFirst) {
@@ -95,10 +115,21 @@
             gone = object;
     }
     delete gone;
+    EXPECT_EQ(destroyed, QStringList{"second"});
     EXPECT_EQ(application.components().size(), 2u);
+    // The count alone would not tell which two are left, nor in which order.
+    QStringList alive;
+    for (const QObject* object : application.components())
+        alive << object->objectName();
+    EXPECT_EQ(alive, QStringList({"first", "third"}));
     application.destroyComponents();
     // "second" comes first because the test deleted it; the remaining two follow newest first.
-    EXPECT_EQ(destroyed, QStringList({"second", "third", "first"}));
+    const QStringList allDestroyed({"second", "third", "first"});
+    EXPECT_EQ(destroyed, allDestroyed);
+    EXPECT_TRUE(application.components().empty());
+    // Nothing is left to destroy, so a second call must add no entry.
+    application.destroyComponents();
+    EXPECT_EQ(destroyed, allDestroyed);
     EXPECT_TRUE(application.components().empty());
 }
 
